The practice drawing tests claim more about the windows around a drawing than they check. The file comment says no stroke reaches a drawing in the pause after a miss, yet such a stroke starts a new one, and it lists a passed question that no case passes mid-drawing. The prompt-closing case passes with a wrong prefix or a prompt that never opened, and one timing comment is off. Please tighten the message, pause and judging checks, and cover a half-finished drawing at the pause's end and a pass during the pause or judging, so a regression there is caught.

The file comment describes "the windows in which no stroke may reach a drawing" and names three: the pause after a miss, a recheck and a passed question. The first is wrong, because the slot `aStrokeInThePauseStartsANewDrawing` says by its name that a stroke in the pause is welcome. The third is a promise without a matching slot name, since nothing in the list of slots speaks of a pass. A reader who trusts the comment believes that a late verdict or a late pause is covered when it is not.

The same looseness shows in some of the checks. I treat these as faults in the test logic, because a check that holds for the wrong reason is worse than a missing one. The program itself needs no change for this, so everything I add has to describe what it already does.

The clearest case is `thePromptsCloseLeavesLaterTexts`. After comparing the opening prompt's text, it reads the bubble only once more, 1.6 s after drawing, which the data comment puts at 2.1 s. When nothing is drawn, it only verifies at that moment that the bubble is hidden. A prompt that never became visible satisfies that as well as one that closed on time.

Its text check is `x.bubble().endsWith(...)` on the localised words. For the correct answer the wanted text is exactly the `DRAW_CONTINUE_PROMPT` words. If the bubble showed those words behind `<sprite name="brush">`, `endsWith` would still return true. An empty localised string would also pass, because every string ends with an empty one.

I therefore look at the bubble three times: at 0.5 s before drawing, at 1.9 s, and at 2.1 s. `PromptSeconds` is 2.0, so the two later moments lie on either side of the close. With nothing drawn, the bubble must be visible at the first two moments and hidden at the third. With a drawing, it must be visible at all three, and its text is compared whole. The brush-prefixed example now fails, as does a prompt that closes at 1 s.

In `eachPhaseGivesItsVerdict` the comment says that the strokes stay beside the message for the pause, but at 2.9 s only the strokes are counted. That moment comes after the opening prompt's 2 s are over, so it is a good place to catch a prompt close that hides the miss message. I add the bubble's visibility and its exact text there. The message was compared right after the verdict, so the expectation is already at hand.

`aMissInThePauseGetsAPauseOfItsOwn` has a wrong comment and a soft reference value. The clock moves 2.0 s between the misses and 1.5 s after the second, so the check happens 3.5 s after the first miss and 1.5 s after the second, not 3 s and 1 s. The value `second` is whatever the bubble holds at that point, so a stale message from the first miss would be accepted. An L drawn for a T already has a known message in the verdict cases, so I compare against that text. Both tests need the `<CHAR>` replacement, which is why a small helper in `Test` is better than a second copy.

In `noStrokeIsTakenWhileADrawingIsJudged`, the loop drags a stroke between checks and expects `heldStrokeCount()` to stay at 2. A count cannot tell two untouched strokes from two strokes of which the oldest was replaced. `DrawingSurface` has a `RemoveOld` strategy and a line limit, so with a limit of two a third stroke would leave exactly the value 2. The later expectation of three checks would probably notice some of those failures, but only indirectly.

A spy on `strokeStarted` states the requirement directly. It is created after the two strokes of the drawing, so any stroke taken during judging makes its size 1 or more, while a surface that refuses the drag leaves it at 0. I also check that `attemptCount` is still 0 before each step, because a miss belongs to the end of the judging and not to an intermediate check. The existing expectation of one attempt after the loop stays.

The first new case leaves a new drawing half done. A miss starts the 3 s pause, a stroke comes at 2.0 s, and the clock then moves another 1.5 s. At 3.5 s a pause that was still alive would have wiped the stroke and asked again. The case expects one held stroke, stroke index 1 and one attempt, and then lets the second stroke complete a correct T. I prefer a separate slot to stretching `aStrokeInThePauseStartsANewDrawing`, because a long wait in the middle of that test would take it past the window its own later check is about.

The second case passes a question during the pause by calling `Init` for the L, 1.5 s after the miss on the T. After another 2.1 s the new prompt has closed and the old pause would have ended 0.6 s earlier. If that pause had survived, it would have put a prompt back for a further 2 s, so a hidden bubble shows that it is gone. The L is then drawn correctly with no attempt counted, and the T keeps its single attempt.

The third case passes while the drawing is being judged. `HeldAttempts` makes this deterministic, since each check waits until the test runs it. The swapped T needs three checks, so I pass after 0, 1 and 2 of them, which covers the first check, a middle one and the one that would deliver the miss. In each row one attempt is still held when `Init` is called, and running it afterwards must count nothing against either question.

That expectation rests on the contract of `ClearLines`, which drops a result still being computed, and on `Init` clearing the surface, which it almost certainly does because the next question has to start clean. The case also expects the prompt of a first try and the phase `CorrectPosDirOrder`, then draws an L and expects `Correct` with no attempts. A leftover phase or a leftover pattern list from the T would show up there. I run the held attempts before drawing the L, because the surface runs one recognition at a time and may still refuse strokes until the old one is delivered.

I leave out giving up or resetting while a drawing is judged. What the program should do there is not settled by any check I know of, and a test should not invent the rule. The rewritten file comment claims only what the slots cover: a new drawing in the pause, no stroke during the checks, and nothing carried over from a passed question.

@@ -1,6 +1,7 @@
 // The practice drawing test on crafted letters: each verdict of the test phases from a drawing, the
-// answer shown over the ink, reset and give up, the prompts by attempt count, and the windows in
-// which no stroke may reach a drawing (the pause after a miss, a recheck, a passed question).
+// answer shown over the ink, reset and give up, the prompts by attempt count, and the windows
+// around a drawing: the pause after a miss takes a new drawing, the checks of a drawing take no
+// stroke, and a passed question leaves neither its pause nor its verdict to the next.
 #include "PracticeFixtures.h"
 
 #include "drawing/DrawManager.h"
@@ -49,6 +50,12 @@
     DrawingSurface& surface() { return *dm.surface(); }
     PracticeQuestion& q() { return *questions[0]; }
     QString bubble() const { return dm.drawingFeedback()->feedbackLabel()->text(); }
+    bool bubbleShown() const { return dm.drawingFeedback()->speechBubble()->active(); }
+    // The message for another letter of the quiz drawn instead, with the names it gives it.
+    QString wrongLetter(const char* names) const {
+        return miss("DRAW_TEST_MISS_WRONG")
+            .replace(QStringLiteral("<CHAR>"), QString::fromLatin1(names));
+    }
     QString loc(const char* tag) const { return app->GetLoc(QString::fromLatin1(tag)); }
     QString miss(const char* tag) const {
         return QStringLiteral("<sprite name=\"exclamation\">") + loc(tag);
@@ -76,6 +83,10 @@
     void aStrokeInThePauseStartsANewDrawing();
     void aMissInThePauseGetsAPauseOfItsOwn();
     void noStrokeIsTakenWhileADrawingIsJudged();
+    void aHalfDrawingOutlivesThePause();
+    void aPassInThePauseLeavesTheMissBehind();
+    void aPassDropsTheVerdictOnItsWay_data();
+    void aPassDropsTheVerdictOnItsWay();
     void aOneStrokeLetterIsJudgedAtOnce();
 };
 
@@ -121,9 +132,9 @@
         QVERIFY(!x.surface().isEnabled());
         return;
     }
-    QString expected = x.miss(tag.toLatin1().constData());
-    if (tag == QLatin1String("DRAW_TEST_MISS_WRONG"))
-        expected.replace(QStringLiteral("<CHAR>"), QStringLiteral("L / ja-L"));
+    const QString expected = tag == QLatin1String("DRAW_TEST_MISS_WRONG")
+                                 ? x.wrongLetter("L / ja-L")
+                                 : x.miss(tag.toLatin1().constData());
     QCOMPARE(x.bubble(), expected);
     QCOMPARE(x.q().state, QuestionState::Unseen);
     QCOMPARE(x.q().attemptCount, 1);
@@ -132,6 +143,8 @@
     QVERIFY(x.surface().isEnabled());
     // The strokes stay beside the message for the pause, then the prompt of the next attempt.
     Clock::step(2.9);
+    QVERIFY(x.bubbleShown());
+    QCOMPARE(x.bubble(), expected);
     QCOMPARE(x.surface().heldStrokeCount(), 2);
     Clock::step(0.2);
     QCOMPARE(x.surface().heldStrokeCount(), 0);
@@ -276,15 +289,22 @@
     Test x;
     QCOMPARE(x.bubble(), x.prompt("DRAW_PROMPT_TRY1"));
     Clock::step(0.5);
+    QVERIFY(x.bubbleShown());
     drawLetter(x.surface(), drawing);
-    Clock::step(1.6);
-    const bool visible = x.dm.drawingFeedback()->speechBubble()->active();
+    // At 1.9 s the prompt, or what took its place, is still on show.
+    Clock::step(1.4);
+    QVERIFY(x.bubbleShown());
+    Clock::step(0.2);
     if (after.isEmpty()) {
-        QVERIFY(!visible);
+        QVERIFY(!x.bubbleShown());
         return;
     }
-    QVERIFY(visible);
-    QVERIFY(x.bubble().endsWith(x.loc(after.toLatin1().constData())));
+    QVERIFY(x.bubbleShown());
+    const QByteArray tag = after.toLatin1();
+    const QString expected = after.startsWith(QLatin1String("DRAW_TEST_MISS"))
+                                 ? x.miss(tag.constData())
+                                 : x.loc(tag.constData());
+    QCOMPARE(x.bubble(), expected);
 }
 
 void TstPracticeDraw::aStrokeInThePauseStartsANewDrawing() {
@@ -314,8 +334,9 @@
     Clock::step(2.0);
     drawLetter(x.surface(), LShape);
     QCOMPARE(x.q().attemptCount, 2);
-    const QString second = x.bubble();
-    // 3 s after the first miss, 1 s after the second: the second's strokes and words stay.
+    const QString second = x.wrongLetter("L / ja-L");
+    QCOMPARE(x.bubble(), second);
+    // 3.5 s after the first miss, 1.5 s after the second: the second's strokes and words stay.
     Clock::step(1.5);
     QCOMPARE(x.bubble(), second);
     QCOMPARE(x.surface().heldStrokeCount(), 2);
@@ -329,11 +350,15 @@
     auto held = HeldAttempts::install(x.surface());
     drawLetter(x.surface(), {TShape[1], TShape[0]});
     QCOMPARE(held->count(), 1);
+    // The count alone would not tell a stroke that took the place of the oldest one.
+    QSignalSpy started(&x.surface(), &DrawingSurface::strokeStarted);
     int judged = 0;
     while (held->count() > 0) {
         // Between the checks of one drawing, a finger on the surface adds nothing to it.
         drag(x.surface(), TShape[0]);
+        QCOMPARE(started.size(), 0);
         QCOMPARE(x.surface().heldStrokeCount(), 2);
+        QCOMPARE(x.q().attemptCount, 0); // the miss counts only after the last check
         held->step();
         ++judged;
     }
@@ -341,6 +366,69 @@
     QCOMPARE(x.bubble(), x.miss("DRAW_TEST_MISS_ORDERDIR"));
     QCOMPARE(x.q().attemptCount, 1);
     QVERIFY(x.surface().isEnabled());
+}
+
+void TstPracticeDraw::aHalfDrawingOutlivesThePause() {
+    Test x;
+    drawLetter(x.surface(), {TShape[1], TShape[0]});
+    QCOMPARE(x.q().attemptCount, 1);
+    Clock::step(2.0);
+    drag(x.surface(), TShape[0]);
+    // 3.5 s after the miss: the end of its pause has not wiped the new drawing's first stroke.
+    Clock::step(1.5);
+    QCOMPARE(x.surface().heldStrokeCount(), 1);
+    QCOMPARE(x.dm.curStrokeIndex(), 1);
+    QCOMPARE(x.q().attemptCount, 1);
+    drag(x.surface(), TShape[1]);
+    QCOMPARE(x.q().state, QuestionState::Correct);
+    QCOMPARE(x.q().attemptCount, 1);
+}
+
+void TstPracticeDraw::aPassInThePauseLeavesTheMissBehind() {
+    Test x;
+    drawLetter(x.surface(), {TShape[1], TShape[0]});
+    QCOMPARE(x.q().attemptCount, 1);
+    Clock::step(1.5);
+    x.dm.Init(x.questions, 1);
+    QCOMPARE(x.surface().heldStrokeCount(), 0);
+    QCOMPARE(x.bubble(), x.prompt("DRAW_PROMPT_TRY1"));
+    // 3.6 s after the miss: the new prompt has closed, and the old pause has not asked again.
+    Clock::step(2.1);
+    QVERIFY(!x.bubbleShown());
+    drawLetter(x.surface(), LShape);
+    QCOMPARE(x.questions[1]->state, QuestionState::Correct);
+    QCOMPARE(x.questions[1]->attemptCount, 0);
+    QCOMPARE(x.q().attemptCount, 1);
+}
+
+void TstPracticeDraw::aPassDropsTheVerdictOnItsWay_data() {
+    QTest::addColumn<int>("checks"); // the checks of the drawing done before the pass
+    QTest::newRow("before the first check") << 0;
+    QTest::newRow("after the first check") << 1;
+    QTest::newRow("before the check that matches") << 2;
+}
+
+void TstPracticeDraw::aPassDropsTheVerdictOnItsWay() {
+    QFETCH(int, checks);
+    Test x;
+    auto held = HeldAttempts::install(x.surface());
+    drawLetter(x.surface(), {TShape[1], TShape[0]});
+    for (int i = 0; i < checks; ++i)
+        QVERIFY(held->step());
+    QCOMPARE(held->count(), 1);
+    x.dm.Init(x.questions, 1);
+    held->runAll();
+    // The late result counts against neither question.
+    QCOMPARE(x.q().attemptCount, 0);
+    QCOMPARE(x.questions[1]->attemptCount, 0);
+    QCOMPARE(x.bubble(), x.prompt("DRAW_PROMPT_TRY1"));
+    QCOMPARE(x.dm.testPhase(), TestPhase::CorrectPosDirOrder);
+    // The next letter is judged from the first check on, by its own patterns.
+    drawLetter(x.surface(), LShape);
+    QCOMPARE(held->count(), 1);
+    held->runAll();
+    QCOMPARE(x.questions[1]->state, QuestionState::Correct);
+    QCOMPARE(x.questions[1]->attemptCount, 0);
 }
 
 void TstPracticeDraw::aOneStrokeLetterIsJudgedAtOnce() {
